An HTTP request can carry the trace header in more than one form. Intermediaries may repeat the line, merge several lines into one comma-separated value, or leave blanks and tabs around it. Today StartHTTP reads only the first line and decodes it as it stands, so such requests from a trusted peer lose the caller's trace. They should join it through the first value that decodes, in the order received. Empty values count as absent and are not reported. If no value decodes, the request still gets a local span and one error record, giving the first decoding error.

StartHTTP asks request.Header(TraceHeader()) for one string and, when the string is not empty and the peer is trusted, passes it whole to decodeTraceContext. If that succeeds, joinTrace fills the span. If it fails, an error record is written and Start makes a local span whose parent comes from the request's context. The whole decision therefore rests on one string having exactly the right form.

Header returns the first value of the named header, and help::Request keeps its headers as received. The decoder behind decodeTraceContext is strict: a byte outside the URL-safe base64 alphabet, blanks included, is an error at its offset. Together these facts mean that a correct context is refused for reasons that have nothing to do with its content. HTTP lets an intermediary merge repeated header lines into one line with commas between the values, and it does not count surrounding blanks and tabs as part of a value.

Take a valid context text V of 24 characters without padding. If one header line holds V, a comma, a blank and V again, the present code passes the whole line to the decoder. The decoder stops at the comma, at input byte 24, so the request is logged as having a bad trace header and starts as a local span. With the new code the line gives two values, the first one decodes, and joinTrace runs with it. A line that holds a blank followed by V fails at byte 0 today, and it joins the trace once the blank is trimmed.

The second example is two header lines, the first empty and the second holding V. Today Header returns the empty string, the header.empty() test treats the header as absent, and Start runs without any record of why. With the new code the empty line contributes no value, V is the first value that decodes, and the span joins the caller's trace.

The work splits into two steps: collecting the values and choosing among them. traceHeaderValues walks request.headers, keeps the lines whose name matches TraceHeader(), splits each at commas and trims every part. firstTraceContext then decodes the values in order and returns the first context it gets. StartHTTP keeps its present shape of a trust check, a join and a fallback, which leaves the decision easy to read.

The splitting could go into decodeTraceContext instead, but I decide against it. That function has a contract of its own: one text in, one context or error out, with a partly parsed record returned beside a parse error. The fuzz target and the unit tests call it directly on single texts. Header lists are a matter of HTTP, so they belong to the entry point that reads the request. Splitting at a comma is safe there, because neither the URL-safe alphabet nor the padding contains one, and no valid context can be cut in two.

Request::Header cannot do this job, since it gives only the first value, so I have to read the headers member directly and compare names myself. The header name is matched without regard to case, and that must stay so. sameHeaderName folds only the ASCII letters, which is enough for header names and does not depend on the process's locale.

When several values decode, the first one wins. That agrees with the present choice of the first header line, so a request whose first line is already good joins the same trace as before, whatever follows it. I do not try to compare the contexts or prefer a sampled one, because nothing in this code gives a basis for such a ranking.

The error record needs some care. Logging inside the loop could produce several records for one request, and it would report a bad value even when the next value joins the trace. I therefore keep the first decoding error and write it only when no value decodes, with the same message format as now. There is then still at most one such record per request. The price is that a bad value next to a good one passes without a record, which I accept because the request ends up in the right trace.

A header that holds only blanks, tabs or commas yields no values at all. firstTraceContext then returns neither a context nor an error, so StartHTTP has to test err before it logs. Today a line with a single blank is not empty, so it reaches the decoder and is reported as bad. From now on it counts as absent, just as an empty line already does.

The collected values are string_views into the request's own header strings. That is safe because StartHTTP holds the request by reference for the whole call, and nothing keeps the views beyond it. The peer check still comes first: for a peer that is not trusted, no value is collected or decoded, and the span goes to Start as it does now. The comment at the top of the anonymous namespace says that the header is decoded and that a decoding error leads to Start. It has to speak of the header's values in order instead.

A test should pin down a repeated line with an empty or broken first value, a comma-separated line, a value with blanks and a tab around it, and a header name in different case, each ending with the caller's TraceID and ServerType on the span. It should also check that two good but different contexts give the first one, and that a line of blanks starts a local span without an error record. For two broken values it should expect one record carrying the first value's error. The same good header from a peer that is not trusted should still give a local span.

@@ -1,6 +1,10 @@
 // Trace contexts, the HTTP entry point that joins a caller's trace, and the
 // trace viewer link.
 #include "perftools/tracing/trace/tracecontext.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/help/handler_table.h"
 #include "base/log/log.h"
@@ -15,9 +19,10 @@
 namespace {
 
 // Moves trace contexts between spans and their wire form, and decides how the span of an HTTP
-// request begins. StartHTTP checks the peer's address and decodes the header; on success joinTrace
-// fills the span directly and Start is never called. An absent header, an unrecognised peer or a
-// decoding error leads to Start instead, with the request context's span as parent. Sampling
+// request begins. StartHTTP checks the peer's address and decodes the values of the trace header in
+// the order received; from the first one that decodes, joinTrace fills the span directly and Start
+// is never called. An absent header, an unrecognised peer or a header without any value that
+// decodes leads to Start instead, with the request context's span as parent. Sampling
 // probability travels as its inverse, with 0 standing for no usable value in both directions.
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
@@ -35,6 +40,20 @@
   return address.substr(0, colon);
 }
 
+// The text without the blanks and tabs that HTTP allows around a header value.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two header names are equal without regard to the case of ASCII letters.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Whether the peer belongs to the operator's own network.
 bool trustedPeer(const help::Request& request) {
   // An address without a port is parsed whole. A host that is no IP address fails the parse and
@@ -42,6 +61,25 @@
   const std::string_view host = splitHost(request.remote_addr).value_or(request.remote_addr);
   const std::optional<ipaddress::IP> ip = ipaddress::IP::Parse(host);
   return ip && velmorip::IsVelmorIP(*ip);
+}
+
+// The values of the request's trace header in the order received, empty ones left out. The header
+// may be repeated, and one line may hold several values with commas between them; no encoded
+// context contains a comma. The views point into `request`.
+std::vector<std::string_view> traceHeaderValues(const help::Request& request) {
+  std::vector<std::string_view> values;
+  for (const auto& [name, line] : request.headers) {
+    if (!sameHeaderName(name, TraceHeader())) continue;
+    std::string_view rest = line;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view value = trimBlanks(rest.substr(0, comma));
+      if (!value.empty()) values.push_back(value);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return values;
 }
 
 // The server half of a call whose caller sent its trace context: no sampling
@@ -63,6 +101,19 @@
   const core::Result<unixtime::Nano> start = unixtime::ToNano(core::Now());
   span.start_ = start.ok() ? *start : unixtime::Nano();
   span.name_ = std::string(name);
+}
+
+// The context of the first value that decodes. When none does, the error of the first value; no
+// error either when there are no values.
+std::pair<std::optional<perftools::tracing::TraceContextProto>, core::Error> firstTraceContext(
+    const std::vector<std::string_view>& values) {
+  core::Error firstErr;
+  for (const std::string_view value : values) {
+    auto [context, err] = decodeTraceContext(value);
+    if (!err) return {std::move(context), core::Error()};
+    if (!firstErr) firstErr = err;
+  }
+  return {std::nullopt, firstErr};
 }
 
 }  // namespace
@@ -102,16 +153,15 @@
 }
 
 void StartHTTP(Span& span, const help::Request& request, std::string_view name) {
-  const bool trusted = trustedPeer(request);
-  const std::string header = request.Header(TraceHeader());
-  if (!header.empty() && trusted) {
-    auto [context, err] = decodeTraceContext(header);
-    if (!err) {
-      joinTrace(span, context, name);
+  if (trustedPeer(request)) {
+    const auto [context, err] = firstTraceContext(traceHeaderValues(request));
+    if (context) {
+      joinTrace(span, *context, name);
       return;
     }
-    // Reached only for a trusted peer; the request still gets a span from Start below.
-    logging::Errorf("Bad HTTP trace header: %+v: %v", request, err);
+    // Reached only for a trusted peer; the request still gets a span from Start below. Without any
+    // value there is no error to report.
+    if (err) logging::Errorf("Bad HTTP trace header: %+v: %v", request, err);
   }
   Start(span, FromContext(request.context).first, LocalType, name);
 }
